The cover cache tests never check the exact limits. Oversized sides are tried only with one PNG far past the 4096 pixel limit, and no test shows that a picture of exactly the largest side or body size is kept. A limit that slips by one would go unnoticed and cost readers valid covers.

Please cover pictures exactly at and one past the side and byte limits, a picture without width, a refused cover that later fits, and Tidy when the covers are one byte over budget or a leftover sits beside covers that just fit. Existing checks must stay.

The header states the limits precisely. A body larger than kMaxCoverBytes is abandoned, a picture with a side larger than kMaxCoverSide is refused, and the accepted sides run from 1 to kMaxCoverSide. Both limits are therefore inclusive, and inclusive limits are where an off-by-one mistake is easiest to make. The tests should show on which side of each limit a value falls, and at present they do so only in part.

On the refusing side, the byte cap is already tight: huge is one byte over it, and it is sent both with and without a length. The sides are tested more loosely. The route "/wide" serves Png(5000, 300), which is 904 pixels past the limit, and "/flat" serves Png(300, 0). No case in that table is too tall, none has a width of zero, and neither of the two side cases is a JPEG.

That leaves room for real mistakes. Suppose the check on the height were dropped except for the test against zero. Then "/wide" would still fail on its width and "/flat" on its zero height, so both expectations would hold. The same is true if the limit crept up to 4200 pixels, provided the message text stayed as it is. I want each side to fail for its own reason, at the first value that is not allowed.

So I add pictures of 4097x1 and 1x4097, each as a PNG and as a JPEG, and a PNG of 0x300. The other side is always valid, so only the side under test can cause the refusal. For the first of them the expected text is "picture of 4097x1 pixels (at most 4096 a side)", the same form that "/wide" and "/flat" already expect. The JPEG cases matter because the two formats store their sizes differently, so the reading of width and height is probably separate code.

I leave out a JPEG with a zero side. The header promises that a damaged header fails, but it does not say whether such a JPEG is reported as damaged or as a picture of zero size. An expectation on that text would be a guess. For a PNG the existing "/flat" case already shows which message a zero side gives, so 0x300 follows from it directly.

The accepting side needs a test of its own, because the failure table expects every fetch in it to fail. The new test serves bodies of exactly 4194304 bytes and pictures with a side of exactly 4096 pixels, and requires each one to be kept. Take a PNG of 4096x1. If the size check used "greater or equal", the 4097x1 case would still pass, while the new case would fail at once because Fetch returns an error.

The byte cap gets both transfer variants here as well. The comment above huge says that an announced body fails at the response, while a streamed one fails as its bytes are counted. Those are two separate comparisons, and each could be wrong by one without the other. Serving the full 4194304 bytes once with a length and once with no_length set covers both. I also send a padded JPEG, so that the largest body is not tried with a single format.

To build such bodies I take a valid picture and extend it with zero bytes. The failure test does this inline with resize on huge, and five more places now need the same thing, so a small helper, Padded, is worthwhile. It returns the picture at exactly the requested size. The header of the picture stays intact, which means that the byte cap is the only limit in play. For huge the result is the same string as before: Png(100, 100) padded to kMaxCoverBytes + 1.

I considered a real picture of 4096x4096 pixels and decided against it. Building it would mean compressing about 16 MB of raw pixels in the test, and it would tell me nothing that 4096x1 and 1x4096 do not. The narrow pictures also say more when they fail, because the trace names the path and the path names the side. A picture of 1x1 completes the set as the smallest size allowed.

Each accepted case checks that the file holds the same bytes as the reply, that Cached agrees, and that the folder has gained exactly one name. All cases share one id, so the different addresses alone must give them separate files. I compare the contents inside EXPECT_TRUE instead of EXPECT_EQ, since a mismatch in a padded body would otherwise print two strings of up to 4 MB each.

A refusal also has a consequence over time. Ensure fetches a cover when it is missing, so a cover that was one byte too large must be asked for again once the server offers a smaller one. The new test fetches one address twice. The first reply is one byte over the cap, and the test expects the exact error and an empty folder. The second reply is exactly at the cap and must be kept. Two requests on the server show that the second fetch really asked.

Tidy has the same kind of limit. The present lines check that a total of 200 fits a budget of 200, which is the inclusive side, but the step just past it is missing. With a budget of 199 and two covers of 100 bytes left, the older one, 000000000004.jpg, must go, even though that frees far more than the single byte needed. A budget of 99 then removes the last cover too, because the header makes no exception for the newest file.

I also put a leftover temporary file next to covers that fit the budget exactly. It is 500 bytes long and older than both covers. If Tidy counted it, the total would be 700 against a budget of 200, and a cover might be removed for bytes that were never the cache's. The expected listing has both covers and no leftover. I place this step after the existing size check, so the earlier steps run on the same folder contents as today.

Everything stays within the test file, and every expectation rests on the header's wording or on a message that a neighbouring case already pins. No existing check is dropped or loosened. The files that do not belong to the cache, and the folder that only carries a cache name, appear in the listings after each new Tidy step, so the smaller budgets also confirm that Tidy leaves them alone.

@@ -92,6 +92,13 @@
   std::mutex mu_;
   std::map<std::string, HttpReply> replies_;  // guarded by mu_
 };
+
+// The picture followed by zero bytes, size bytes in all. Its header stays valid, so of the limits
+// only the cap on the body can refuse it.
+std::string Padded(std::string picture, size_t size) {
+  picture.resize(size, '\0');
+  return picture;
+}
 
 HttpReply Body(std::string body) {
   HttpReply r;
@@ -186,8 +193,7 @@
 // length and fails at the response; streamed sends none and fails while body bytes are counted.
 // empty gets through the transfer and fails only at the size check on an empty head.
 TEST_F(CoversTest, FailuresLeaveNoFileBehind) {
-  std::string huge = Png(100, 100);
-  huge.resize(kMaxCoverBytes + 1, '\0');
+  std::string huge = Padded(Png(100, 100), kMaxCoverBytes + 1);
   HttpReply announced = Body(huge);
   HttpReply streamed = Body(huge);
   streamed.no_length = true;
@@ -201,6 +207,12 @@
   routes_.Set("/portal", portal);
   routes_.Set("/wide", Body(Png(5000, 300)));
   routes_.Set("/flat", Body(Png(300, 0)));
+  routes_.Set("/thin", Body(Png(0, 300)));
+  // One pixel past the limit, on each side and in each format.
+  routes_.Set("/png-wider", Body(Png(kMaxCoverSide + 1, 1)));
+  routes_.Set("/png-taller", Body(Png(1, kMaxCoverSide + 1)));
+  routes_.Set("/jpeg-wider", Body(Jpeg(kMaxCoverSide + 1, 1)));
+  routes_.Set("/jpeg-taller", Body(Jpeg(1, kMaxCoverSide + 1)));
   routes_.Set("/empty", Body(""));
   routes_.Set("/fake-jpeg", Body(std::string("\xff\xd8\xff\xd9", 4)));
 
@@ -214,6 +226,11 @@
       {"/portal", "not a JPEG or PNG picture"},
       {"/wide", "picture of 5000x300 pixels (at most 4096 a side)"},
       {"/flat", "picture of 300x0 pixels (at most 4096 a side)"},
+      {"/thin", "picture of 0x300 pixels (at most 4096 a side)"},
+      {"/png-wider", "picture of 4097x1 pixels (at most 4096 a side)"},
+      {"/png-taller", "picture of 1x4097 pixels (at most 4096 a side)"},
+      {"/jpeg-wider", "picture of 4097x1 pixels (at most 4096 a side)"},
+      {"/jpeg-taller", "picture of 1x4097 pixels (at most 4096 a side)"},
       {"/empty", "truncated picture header"},
       {"/fake-jpeg", "JPEG without a frame header"},
   };
@@ -243,6 +260,57 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(),
             "covers: request ftp://example.org/c.jpg: unsupported protocol scheme \"ftp\"");
+}
+
+// Both limits are inclusive: a body of exactly kMaxCoverBytes and a side of exactly kMaxCoverSide
+// are kept. The byte cap is met both with an announced length and without one.
+TEST_F(CoversTest, KeepsPicturesThatJustMeetTheLimits) {
+  HttpReply streamed = Body(Padded(Png(100, 100), kMaxCoverBytes));
+  streamed.no_length = true;
+  struct Case {
+    std::string path;
+    HttpReply reply;
+  } cases[] = {
+      {"/announced-png", Body(Padded(Png(100, 100), kMaxCoverBytes))},
+      {"/announced-jpeg", Body(Padded(Jpeg(100, 100), kMaxCoverBytes))},
+      {"/streamed-png", streamed},
+      {"/png-wide", Body(Png(kMaxCoverSide, 1))},
+      {"/png-tall", Body(Png(1, kMaxCoverSide))},
+      {"/jpeg-wide", Body(Jpeg(kMaxCoverSide, 1))},
+      {"/jpeg-tall", Body(Jpeg(1, kMaxCoverSide))},
+      {"/one-pixel", Body(Png(1, 1))},
+  };
+  // Each address has a file of its own, so the folder gains one name per case.
+  size_t kept = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    routes_.Set(c.path, c.reply);
+    std::string url = server_.URL(c.path);
+    Result<std::string> got = Fetch("urn:1", url);
+    ASSERT_TRUE(got) << got.error().message();
+    // Compared as a bool, so that a mismatch does not print megabytes.
+    EXPECT_TRUE(ReadFile(*got) == c.reply.body);
+    EXPECT_TRUE(Cached(dir_, "urn:1", url));
+    ++kept;
+    EXPECT_EQ(Names(dir_).size(), kept);
+  }
+}
+
+// A refusal is not remembered: the same address is asked again and kept once its picture fits.
+TEST_F(CoversTest, RefusedCoverIsFetchedAgainOnceItFits) {
+  std::string url = server_.URL("/c");
+  routes_.Set("/c", Body(Padded(Png(100, 100), kMaxCoverBytes + 1)));
+  Result<std::string> got = Fetch("urn:1", url);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), "covers: fetch " + url + ": cover larger than 4194304 bytes");
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{});
+
+  std::string fits = Padded(Png(100, 100), kMaxCoverBytes);
+  routes_.Set("/c", Body(fits));
+  got = Fetch("urn:1", url);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_TRUE(ReadFile(*got) == fits);
+  EXPECT_EQ(server_.Requests().size(), 2u);
 }
 
 // The context is cancelled before Ensure starts, so the transfer never completes.
@@ -386,6 +454,21 @@
   Tidy(dir_, 200);
   EXPECT_EQ(Names(dir_).size(), 5u);
 
+  // A leftover beside covers that fit exactly: it goes, and no cover goes on its account.
+  put("000000000005.jpg.3f2a9c.part", 500, 500);
+  Tidy(dir_, 200);
+  EXPECT_EQ(Names(dir_),
+            (std::vector<std::string>{"000000000002.jpg", "000000000004.jpg", "000000000006.jpg",
+                                      "holiday.part", "notes.txt"}));
+  // One byte over the budget costs the older of the two 100-byte covers, 000000000004.
+  Tidy(dir_, 199);
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"000000000002.jpg", "000000000006.jpg",
+                                                   "holiday.part", "notes.txt"}));
+  // The last cover is not spared when it alone is over the budget.
+  Tidy(dir_, 99);
+  EXPECT_EQ(Names(dir_),
+            (std::vector<std::string>{"000000000006.jpg", "holiday.part", "notes.txt"}));
+
   Tidy(root_ + "/none");  // a missing folder is no failure
 }
 
